The key help test runs one fixed sequence of presses, and in it the help is always ended early by a press. Nothing checks that F1 shows the lines anew when they have simply run out, or when the help has been forgotten at an application's end and a later help must start afresh. The check of the repeated help is also weak: it compares only the first 14 characters, so wrong start times, durations or colours would pass. Please cover both situations and compare the repeated help in full, so that a timing regression shows up.

The `key_help` child sets the debug clock by hand, calls `DrawLogoOverlay` for each press and writes one report line per press. The sequence is fixed in the child's body, starting at 10 s, and it includes a press that ends the lines early. So the only repeat it reaches is the one after an early end, where the help's clock has been moved on together with the lines. Lines that run out by themselves never occur in it, and neither does a help that follows `ForgetKeyHelp`.

The check on the repeat is loose as well. It takes `lines[4].substr(0, 14)` and compares it with `again 6 [F1 37`. That covers the count of messages, the first text and part of its position. A line whose first message started at 4.45, the start left over from the ended help, would pass just as well as one starting at 11.6.

I want the child to accept the presses as arguments. The help's state is one per process, so each scenario needs a child of its own. A second child function would have to repeat the clock set-up, the application and the `dump` lambda. Instead, the arguments after the report's path become the steps: a time in seconds is a press at that time, and `forget` calls `ForgetKeyHelp`. With the path alone, the child goes on to its built-in sequence, so the existing test starts it exactly as before.

In a scripted run I clear `m_Messages` before each press. Each report line then holds just what that press shows, and a press that adds no message gives a count of 0. The older sequence keeps its messages across presses until it clears them before the last one, because it checks how their starts move, and that remains its job. The scripted loop reads `m_Timer` before the press, as the built-in sequence does before its first one. `SetTime` takes a float, so `std::stof` is the fitting conversion.

For expiry I use presses at 10, 16.6 and 18. The first must show the six messages with starts 10, 10.1 and 10.2. At 16.6 the help is 6.6 s old, so it is not yet over the 7 s that the repeat needs, and the report must read `16.6 0`. At 18 it is 8 s old, and the lines must come back with starts 18, 18.1 and 18.2. I stay clear of exactly 7 s, because a float comparison on the boundary would pin rounding and not behaviour.

For the forgotten help I use 10, `forget` and 12. Two seconds after the first press the help would normally still be up, so a press would show nothing new. The header says of `ForgetKeyHelp` that a later help starts afresh on the clock of that time, so the report for 12 must hold all six messages with starts 12, 12.1 and 12.2. If the timer survived the call, the count would probably be 0 and the test would fail. That makes this case a real check of the reset and not a second copy of the first press.

All the full displays differ only in their label and in three start times; positions, durations and colour are fixed. I therefore build the expected line in one small helper that takes the label and those times as text. Passing text avoids formatting floats on the expecting side, where a rounding difference could hide or invent a mismatch. The same helper gives the complete expectation for the existing repeat at 11.6 s, with starts 11.6, 11.7 and 11.8. The line with start 4.45 that passes today fails against it.

Another helper runs the child with given presses and returns the report's lines. It returns a value, so it cannot use `ASSERT_EQ`; it uses `EXPECT_EQ` on the exit code, and each test asserts the number of lines before indexing them. A child that fails to write its report therefore gives a clean failure and not an access past the end of the vector.

@@ -31,6 +31,8 @@
 
 // The help's timers read the global clock, which is the testing mode's fixed-step clock here
 // and is moved by hand; each child is a fresh process because the help's state is one per process.
+// Arguments: the report's path, then the steps to take instead of the built-in sequence: a time
+// in seconds is a press then, reported with the messages it shows; "forget" is an application's end.
 HM_CHILD(key_help) {
   g_nUseDebugTimer = 1;
   CTimer* clock = GetGlobalTimer();
@@ -46,6 +48,21 @@
           << "," << static_cast<int>(m.colour.b * 255.0f + 0.5f) << "]";
     out << "\n";
   };
+  if (args.size() > 1) {
+    for (size_t i = 1; i < args.size(); ++i) {
+      if (args[i] == "forget") {
+        ForgetKeyHelp();
+        continue;
+      }
+      messages.m_Messages.clear();
+      clock->SetTime(std::stof(args[i]));
+      messages.m_Timer.GetTime();
+      app.DrawLogoOverlay();
+      dump(args[i].c_str());
+    }
+    hmtest::WriteFile(args[0], out.str());
+    return 0;
+  }
   clock->SetTime(10.0f);
   messages.m_Timer.GetTime();
   app.DrawLogoOverlay();
@@ -75,6 +92,22 @@
   return lines;
 }
 
+// The report of a child that takes the given steps.
+std::vector<std::string> PressReport(const std::vector<std::string>& steps) {
+  std::vector<std::string> args = {hmtest::MakeTempDir("help") + "/report.txt"};
+  args.insert(args.end(), steps.begin(), steps.end());
+  EXPECT_EQ(hmtest::RunChild("key_help", args), 0);
+  return ReportLines(hmtest::ReadFile(args[0]));
+}
+
+// The report line of a press that shows the help, its three lines starting at the given times.
+std::string ShownLine(const std::string& what, const std::string& first, const std::string& second,
+                      const std::string& third) {
+  return what + " 6 [F1 37,100 " + first + " 7 235,102,77] [- Help 57,100 " + first + " 7 235,102,77]" +
+         " [M 37,117 " + second + " 6.75 235,102,77] [- Mute 57,117 " + second + " 6.75 235,102,77]" +
+         " [P 37,134 " + third + " 6.5 235,102,77] [- Take a screenshot 57,134 " + third + " 6.5 235,102,77]";
+}
+
 TEST(KeyHelp, F1ShowsTheLinesEndsThemEarlyAndShowsThemAgain) {
   const std::string path = hmtest::MakeTempDir("help") + "/report.txt";
   ASSERT_EQ(hmtest::RunChild("key_help", {path}), 0);
@@ -99,7 +132,24 @@
   // While they fade out a press does nothing.
   EXPECT_EQ(lines[3], "fading-out" + ended.substr(5));
   // The help's clock was moved on with the lines: soon after, over 7 s have passed and it shows anew.
-  EXPECT_EQ(lines[4].substr(0, 14), "again 6 [F1 37");
+  EXPECT_EQ(lines[4], ShownLine("again", "11.6", "11.7", "11.8"));
+}
+
+TEST(KeyHelp, F1ShowsTheLinesAnewOnceTheyHaveRunOut) {
+  const std::vector<std::string> lines = PressReport({"10", "16.6", "18"});
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], ShownLine("10", "10", "10.1", "10.2"));
+  // 6.6 s after the first press the help is not over yet: no new message.
+  EXPECT_EQ(lines[1], "16.6 0");
+  EXPECT_EQ(lines[2], ShownLine("18", "18", "18.1", "18.2"));
+}
+
+TEST(KeyHelp, AForgottenHelpStartsAfresh) {
+  const std::vector<std::string> lines = PressReport({"10", "forget", "12"});
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], ShownLine("10", "10", "10.1", "10.2"));
+  // Only 2 s later, but on a new timer: the lines show at once.
+  EXPECT_EQ(lines[1], ShownLine("12", "12", "12.1", "12.2"));
 }
 
 }  // namespace
